A finished encrypted file is readable by its owner only, although the job asks for 0644, so other local accounts cannot open the page. Give the destination those permissions. A destination name near the length limit should also work. The unfinished file may be hidden.

Execute names the partial file Dest plus ".part" and creates it through CreateUniqueFile, which makes files exclusively and for the owner only. The same path is then opened with TFileStream::Create and 0644. An open applies its mode argument only when it creates the file, and here the file already exists, so the 0644 has no effect. The rename carries the partial file's permissions over to Dest, and the page ends up as 0600.

The permissions therefore have to be given where the partial file is created. CreateHiddenFileBeside in core/FileUtils.h does this: it takes the mode, creates a new file exclusively in the path's own folder, and is meant for content that is renamed onto the path once complete. Calling chmod after the open would be the smaller change, but it would set 0644 regardless of the process's umask and add another call that can fail. The helper also returns its errno through a parameter, so the reason in the message no longer depends on errno surviving until it is read. The stream can then use OpenReadWrite, because the file exists and is empty, and a mode argument there would only mislead again.

For a destination page.html, the present code writes page.html.part with 0600 and leaves page.html with 0600. With the new code the partial file is .page.html.XXXXXX, created with 0644, and page.html keeps that mode after the rename. A 252-byte name on a file system that allows 255 bytes becomes 257 bytes with ".part", so the job fails with kEncryptOpenFailed although the destination name itself is valid. The helper shortens the name it derives, so this case works.

The partial file still lies beside Dest, so the rename stays within one file system. A test should run a job under umask 022 and expect mode 0644 on the destination, then repeat it with a 252-byte name. The helper probably honours the umask, which still has to be checked. A destination in a missing folder should still report kEncryptOpenFailed with the system's reason.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr uint32_t kEncryptRunMessage = WM_USER_MSG;
+
+// The permissions of the destination. The partial file has to be created with them: the rename
+// carries them over, and opening a file that already exists does not change them.
+constexpr unsigned kEncryptDestMode = 0644;
 
 // An error number of 0 is turned into EIO, so that the text in the message's brackets is still
 // that of an error.
@@ -65,13 +69,16 @@
   Post(kEncryptStarted, fmt::sprintf("Encrypting \"%s\" to \"%s\"", Source, Dest));
   TFileStream in(Source, TFileStream::OpenRead);
   if (!in.IsOpen()) return Fail(kEncryptOpenFailed, fmt::sprintf(kEncryptSourceOpenText, Source, EncryptErrnoText(in.Errno())));
-  // Named after Dest so that both lie in one directory: a rename replaces its target in one step
-  // only within a file system.
-  const std::string partial = CreateUniqueFile(Dest + ".part");
-  if (partial.empty()) return Fail(kEncryptOpenFailed, fmt::sprintf(kEncryptDestOpenText, Dest, EncryptErrnoText(errno)));
+  // Made beside Dest so that both lie in one directory: a rename replaces its target in one step
+  // only within a file system. The hidden name is cut to what the directory takes, so a long Dest
+  // does not fail for the sake of its partial file.
+  int createError = 0;
+  const std::string partial = CreateHiddenFileBeside(Dest, kEncryptDestMode, createError);
+  if (partial.empty()) return Fail(kEncryptOpenFailed, fmt::sprintf(kEncryptDestOpenText, Dest, EncryptErrnoText(createError)));
   bool complete = false;
   {
-    TFileStream out(partial, TFileStream::Create, 0644);
+    // The file exists and is empty, so it is only opened here.
+    TFileStream out(partial, TFileStream::OpenReadWrite);
     if (!out.IsOpen()) {
       ::unlink(partial.c_str());
       return Fail(kEncryptOpenFailed, fmt::sprintf(kEncryptDestOpenText, Dest, EncryptErrnoText(out.Errno())));
